The ERP.INI contents in the settings box tests are hard to read and easy to get wrong. Every row that sets keys runs its settings together in one escaped string, and the row's author has to end each setting with "\r\n" by hand. A forgotten ending silently joins two settings into one line, so the row no longer tests what its name says. Each setting should stand in the test data as the plain line it is in the file, with line endings no longer the row's concern. The files written, the rows and the checks must stay as they are.

Both data functions that describe an ERP.INI declare a QByteArray column called lines, and each row that sets keys packs several settings into that one value. The separators are part of the text: "HOST=h\r\nSSL=sim\r\n" is two settings and two hand-typed line endings. writeSection then puts the section header in front of the value and writes the result as it stands. The name and the comment say lines, but the type is an undivided block of bytes.

The cause of the awkwardness is that the file format's line ending is decided in two places. writeSection ends the header line itself, while the end of every other line is left to whoever writes the row. The row named "every key" shows the cost best: nine settings run over two source lines, and a reader has to pick the keys out from between the escapes. The row with a CA is worse, because the doubled backslashes of its path sit among the line-ending escapes.

It is also a trap. If the first "\r\n" were dropped from the row whose port is not a number, the file would hold the single line HOST=hPORTA=33o6. The host would then probably read as hPORTA=33o6 and PORTA would be absent. The window and the command would both read that same wrong file, and a test that asks whether they read alike would probably still pass. The row would keep its name and lose its point without anyone being told.

I want the column to hold what its name says, so its type becomes QByteArrayList, with one element per setting and no line ending in any element. writeSection takes the list, starts from the header line and appends each element followed by "\r\n". The format knowledge then lives in one function, and a row holds only keys and values.

I considered raw string literals, since they would also remove the escapes. They would put the source file's own line breaks into the value, normally a bare newline, so the test files would stop having the "\r\n" endings they have now unless something converted them. They would also need awkward indentation inside the data functions. A QStringList would be the other obvious container, but writeSection writes bytes, and going through QString would add an encoding step that the rows do not need today.

Joining the list with "\r\n" is tempting and slightly wrong. It puts separators between the elements and leaves the last setting unterminated, whereas each non-empty row today ends its last setting too. Appending the ending after every element keeps the bytes identical. That matters for rows such as "TLS without a CA", whose final line is SSL_CA= with nothing after the equals sign: it must remain a complete line with an empty value.

Two rows show the equivalence. For "SSL=sim" the present code writes the header line, then HOST=h and SSL=sim, each followed by "\r\n". With the list holding "HOST=h" and "SSL=sim", the loop runs twice and produces the same bytes. For "defaults" the present value is an empty QByteArray, so only the header line is written. An empty QByteArrayList gives a loop that does not run, and again only the header line is written.

The type has to change on both sides of each test. Qt Test checks the type asked for by QFETCH against the type given to addColumn when the test runs, and a mismatch is fatal there and not at compile time. So both QFETCH lines move to QByteArrayList together with their columns. QByteArrayList is a type Qt's meta-type system already knows, so it needs no registration, only its include. The braces in the rows are safe as well: the elements convert to QByteArray, and list initialisation prefers the initializer-list constructor even where a row has exactly two strings.

For layout, I give the longer rows one setting per source line, so that they look like the section they stand for. Those rows are already inside a region where clang-format is off, so the layout will hold. The short rows stay on one line. One hazard remains: a missing comma between two literals would still join them, because C++ concatenates adjacent strings. With one setting per line, though, a missing comma at the end is much easier to notice than a missing escape in the middle of a long literal.

No new case is needed, because the behaviour under test does not move. The existing rows are what pin this down: the same names, the same keys and the same values, in the same order. The failure path of writeSection stays too, an empty QString when the file cannot be opened or written, so the QVERIFY2 after each call keeps its meaning. The function's comment should say that it ends the lines, since that is now its job and a future row must not do it again.

@@ -6,17 +6,22 @@
 #include "settings/DateText.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// ERP.INI in `dir` with the program's section holding `lines`; empty when it cannot be written.
-QString writeSection(const QTemporaryDir& dir, const QByteArray& lines) {
+// ERP.INI in `dir` with the program's section holding `lines`, given without their line ends,
+// which are added here; empty when it cannot be written.
+QString writeSection(const QTemporaryDir& dir, const QByteArrayList& lines) {
+    QByteArray section("[QUARVELAUTOMATICO]\r\n");
+    for (const QByteArray& line : lines)
+        section += line + "\r\n";
     const QString ini = dir.filePath(QStringLiteral("ERP.INI"));
     QFile file(ini);
-    if (!file.open(QIODevice::WriteOnly) || file.write("[QUARVELAUTOMATICO]\r\n" + lines) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(section) < 0)
         return QString();
     return ini;
 }
@@ -55,25 +60,42 @@
 }
 
 void TestSettingsBoxes::windowAndCommandReadAlike_data() {
-    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArrayList>("lines");
     // clang-format off
-    QTest::newRow("defaults") << QByteArray();
+    QTest::newRow("defaults") << QByteArrayList();
     QTest::newRow("every key")
-        << QByteArray("HOST=Servidor\r\nBANCO=ErpX\r\nPORTA=3307\r\nUSUARIO=Admin\r\nSENHA=S3nha\r\nEMPRESA=1.000\r\n"
-                      "USUARIO_COMISSAO=2,5\r\nDATABASE=1/2/2020\r\nTIPOMOVIMENTO=0x10\r\n");
+        << QByteArrayList{"HOST=Servidor",
+                          "BANCO=ErpX",
+                          "PORTA=3307",
+                          "USUARIO=Admin",
+                          "SENHA=S3nha",
+                          "EMPRESA=1.000",
+                          "USUARIO_COMISSAO=2,5",
+                          "DATABASE=1/2/2020",
+                          "TIPOMOVIMENTO=0x10"};
     QTest::newRow("port not a number, date not a date, movement type garbage")
-        << QByteArray("HOST=h\r\nPORTA=33o6\r\nDATABASE=31/02/2020\r\nTIPOMOVIMENTO=abc\r\n");
+        << QByteArrayList{"HOST=h",
+                          "PORTA=33o6",
+                          "DATABASE=31/02/2020",
+                          "TIPOMOVIMENTO=abc"};
     QTest::newRow("date with points, negative halves")
-        << QByteArray("HOST=h\r\nDATABASE=01.02.2020\r\nEMPRESA=-2,5\r\nUSUARIO_COMISSAO=\r\nTIPOMOVIMENTO=-$10\r\n");
-    QTest::newRow("date 30/12/1899") << QByteArray("HOST=h\r\nDATABASE=30/12/1899\r\n");
+        << QByteArrayList{"HOST=h",
+                          "DATABASE=01.02.2020",
+                          "EMPRESA=-2,5",
+                          "USUARIO_COMISSAO=",
+                          "TIPOMOVIMENTO=-$10"};
+    QTest::newRow("date 30/12/1899") << QByteArrayList{"HOST=h", "DATABASE=30/12/1899"};
     QTest::newRow("TLS with a CA, a time-out")
-        << QByteArray("HOST=h\r\nSSL=s\r\nSSL_CA=C:\\Quarvel\\ca.pem\r\nTEMPO_LIMITE=45\r\n");
-    QTest::newRow("TLS without a CA") << QByteArray("HOST=h\r\nSSL=S\r\nSSL_CA=\r\n");
+        << QByteArrayList{"HOST=h",
+                          "SSL=s",
+                          "SSL_CA=C:\\Quarvel\\ca.pem",
+                          "TEMPO_LIMITE=45"};
+    QTest::newRow("TLS without a CA") << QByteArrayList{"HOST=h", "SSL=S", "SSL_CA="};
     // clang-format on
 }
 
 void TestSettingsBoxes::windowAndCommandReadAlike() {
-    QFETCH(QByteArray, lines);
+    QFETCH(QByteArrayList, lines);
     QTemporaryDir dir;
     const QString ini = writeSection(dir, lines);
     QVERIFY2(!ini.isEmpty(), "cannot write ERP.INI");
@@ -103,15 +125,15 @@
 }
 
 void TestSettingsBoxes::windowRefusesWhatTheCommandRefuses_data() {
-    QTest::addColumn<QByteArray>("lines");
-    QTest::newRow("SSL=sim") << QByteArray("HOST=h\r\nSSL=sim\r\n");
-    QTest::newRow("TEMPO_LIMITE=nunca") << QByteArray("HOST=h\r\nTEMPO_LIMITE=nunca\r\n");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("SSL=sim") << QByteArrayList{"HOST=h", "SSL=sim"};
+    QTest::newRow("TEMPO_LIMITE=nunca") << QByteArrayList{"HOST=h", "TEMPO_LIMITE=nunca"};
 }
 
 // A value the command refuses as a usage error: the window, which reads it when a run
 // starts, gives the run the same reason, and the run then does not connect.
 void TestSettingsBoxes::windowRefusesWhatTheCommandRefuses() {
-    QFETCH(QByteArray, lines);
+    QFETCH(QByteArrayList, lines);
     QTemporaryDir dir;
     const QString ini = writeSection(dir, lines);
     QVERIFY2(!ini.isEmpty(), "cannot write ERP.INI");
